When the effect scratch stack is full, EfctKernelPushSPad prints one line naming the first kernel refused, and later refusals leave no trace. Someone sizing the scratchpad cannot tell which other effects went missing, how often, or how large their requests were.

When the kernels shut down after more than one refusal, print the total and, per kernel, the number of refused requests and the largest size in bytes. The list of kernels may be bounded, provided requests from further kernels are still counted. Keep the immediate report as it is, and print nothing extra after a single refusal.

EfctKernelPushSPad asks EfctPushSPad for a block and, when it gets null, prints a line that names the kernel. The condition also tests kernelWork.spadReported, which the first refusal sets, so a second refusal prints nothing, whichever kernel it comes from. The size argument is passed to the stack and then forgotten.

That single line answers whether the stack ever ran out, but not what ran out. The kernel it names is only the one that happened to ask first, and it may be a small request that failed because a larger block was already on the stack. Anyone who wants to resize the scratchpad, or to shrink one kernel's block, needs to know which kernels were refused and how much they asked for.

Printing every refusal would be the simplest way to get that information, but a kernel that fails once will probably fail again on the next frame, so the console would fill with the same line. The declared contract of EfctKernelPushSPad also says that the shortage is reported once for all kernels. I therefore keep the immediate report as it stands and collect the rest silently in memory.

The natural moment to print the collection is EfctKernelQuit. Today it only calls EfctKernelInit, which clears the whole static record, and the effect control code calls both functions, presumably at its own creation and destruction. The summary has to be printed before that clear, because the counts live in the same record. EfctKernelInit itself stays silent, so a caller that only wants a fresh state, such as the lens test fixture, gets no output from it.

The flag spadReported becomes a count, spadRefused. A count of zero means exactly what the false flag meant, namely that nothing has been reported since the last clear, so the immediate report can depend on it and no second field is needed. The count is raised after that test, which keeps the report on the first refusal. A u32 would wrap only after about four billion refusals, so I accept that a second report is possible at that point.

Each refused kernel gets an entry with its name, its number of refused requests and the largest size among them. I keep the largest size rather than the last one or the sum, because the largest single request is what the stack has to make room for. It is the size that the kernel asked for, whereas the stack rounds up to 32 bytes, and the comment on the field says so.

The count is of requests, not of draws. The shell renderer pushes its blocks in a loop over several sizes under one name, so one draw can probably be refused more than once. Calling the number "draws lost" would be wrong there, so both the printed text and the comment speak of refused requests.

For the name I considered storing the pointer that the caller passes. The present code uses it only during the call, so no caller has had to keep the text alive until shutdown, and I do not want to add that requirement. The entry therefore copies the text into a 48-byte array and later calls are matched by content. A name longer than 47 characters is cut, and two names that agree in their first 47 characters share an entry, which I consider harmless for a diagnostic.

The table has a fixed 16 entries, which at 56 bytes each adds 896 bytes to the record. A growing container would allocate while the effects are already short of memory, and it would also break the memset in EfctKernelInit, which needs plain data. If a seventeenth kernel is refused, its requests go into spadRefusedUnlisted and appear as one line for the other kernels. The total in the first line of the summary therefore always equals the sum of the lines below it, apart from a wrap of the counters.

Take a kernel named "sonic" that is refused 1024 bytes and then 4096 bytes, followed by a kernel named "thunder" that is refused 2048 bytes. Under the present lines the console shows only "sonic: no room on the effect scratch stack, nothing drawn", and shutdown adds nothing. Under the new lines that report still comes first and unchanged. EfctKernelQuit then prints "effect kernels: 3 requests refused by the effect scratch stack", then "sonic: 2 refused, largest 4096 bytes" and "thunder: 1 refused, largest 2048 bytes", the last two indented by two spaces.

If "sonic" is refused once and nothing else follows, the output stays exactly as it is now. The immediate report has already named the only kernel concerned, so SpadShortagePrint returns when spadRefused is below 2. This does leave the size of a lone refusal unprinted, but a single miss is hardly a reason to resize anything, and existing output for that case does not change. A run without refusals prints nothing either.

The value returned to the kernel does not change: it is still the block, or null when the stack is full. Falling back to heap memory would be a different feature and a risky one, because the kernels presumably release their blocks with EfctPopSPad, which would then pop a block that belongs to someone else. The comment at the top mentions the report flag, so it has to describe the tally and the new output of EfctKernelQuit instead.

A test should fill the stack, push under two names with different sizes, and check through EePrintfLog that only one line exists before EfctKernelQuit. After it, the test should find the total and both kernels with their counts and largest sizes, with the sizes given in falling order for one kernel so that "largest" is not confused with "last". Further cases are a single refusal, which adds no summary, a second EfctKernelQuit, which prints nothing because the record is clear, and seventeen different names, which must produce the line for other kernels. It is also worth reusing one character buffer for two names, since that pins down the copy.

@@ -1,11 +1,14 @@
 /*
  * Gives the particle kernels their guard test, number conversions, vector arithmetic, packet space
  * and scratch memory. The arithmetic keeps no state; the loaded batch, its frame stamp and the
- * report flag share one static record that EfctKernelInit clears. A caller loads the batch before
- * the kernels ask for it, and again once the effect frame count has moved on.
+ * tally of refused scratch requests share one static record that EfctKernelInit clears.
+ * EfctKernelQuit prints the tally before the clear if more than one request was refused. A caller
+ * loads the batch before the kernels ask for it, and again once the effect frame count has moved
+ * on.
  */
 #include "src/game/efct/efct_kernel_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,20 @@
 #include "src/game/efct/efct_spad.h"
 
 namespace {
+
+// Kernels that the scratch summary lists by name; the requests of any further ones share a count.
+constexpr int SPAD_SHORTAGE_MAX = 16;
+// Bytes of a listed name with its terminator. A longer name is cut, and names that agree up to the
+// cut share an entry.
+constexpr size_t SPAD_SHORTAGE_NAME_SIZE = 48;
+
+// What the scratch stack refused to one kernel. A kernel that takes several blocks for one draw
+// can be refused more than once in it, so the count is of requests, not of draws.
+struct SpadShortage {
+    char kernel[SPAD_SHORTAGE_NAME_SIZE];
+    u32 refused;
+    int largest;   // bytes of the largest refused request, before the stack rounds it up
+};
 
 struct KernelWork {
     EfctVuBatch batch;
@@ -21,15 +38,62 @@
     // Needed beside the count: after a clear batchCount is 0, which could equal a real frame count
     // although nothing was loaded.
     bool batchLoaded;
-    bool spadReported;
+    u32 spadRefused;           // all refused requests since the clear; 0: none reported yet
+    u32 spadRefusedUnlisted;   // those of them from kernels that found the table full
+    int spadShortageNums;
+    SpadShortage spadShortage[SPAD_SHORTAGE_MAX];
 };
 
 KernelWork kernelWork;
 
+// The kernel's entry, made at its first refusal; null when other kernels fill the table.
+SpadShortage* SpadShortageGet(const char* kernel) {
+    const size_t lengthMax = SPAD_SHORTAGE_NAME_SIZE - 1;
+    for (int i = 0; i < kernelWork.spadShortageNums; i++) {
+        SpadShortage* entry = &kernelWork.spadShortage[i];
+        if (std::strncmp(entry->kernel, kernel, lengthMax) == 0) return entry;
+    }
+    if (kernelWork.spadShortageNums == SPAD_SHORTAGE_MAX) return nullptr;
+    SpadShortage* entry = &kernelWork.spadShortage[kernelWork.spadShortageNums++];
+    // Copied, since the caller's text need not live until the summary is printed.
+    const size_t length = std::min(std::strlen(kernel), lengthMax);
+    std::memcpy(entry->kernel, kernel, length);
+    entry->kernel[length] = '\0';
+    return entry;
+}
+
+void SpadShortageAdd(int size, const char* kernel) {
+    kernelWork.spadRefused++;
+    SpadShortage* entry = SpadShortageGet(kernel);
+    if (!entry) {
+        kernelWork.spadRefusedUnlisted++;
+        return;
+    }
+    entry->refused++;
+    entry->largest = std::max(entry->largest, size);
+}
+
+void SpadShortagePrint() {
+    // The report of a single refusal has already named the only kernel concerned.
+    if (kernelWork.spadRefused < 2) return;
+    scePrintf("effect kernels: %u requests refused by the effect scratch stack\n", kernelWork.spadRefused);
+    for (int i = 0; i < kernelWork.spadShortageNums; i++) {
+        const SpadShortage& entry = kernelWork.spadShortage[i];
+        scePrintf("  %s: %u refused, largest %d bytes\n", entry.kernel, entry.refused, entry.largest);
+    }
+    if (kernelWork.spadRefusedUnlisted) {
+        scePrintf("  other kernels: %u refused\n", kernelWork.spadRefusedUnlisted);
+    }
+}
+
 }  // namespace
 
 void EfctKernelInit() { std::memset(static_cast<void*>(&kernelWork), 0, sizeof(kernelWork)); }
-void EfctKernelQuit() { EfctKernelInit(); }
+// The summary comes first, since the clear empties the tally it prints.
+void EfctKernelQuit() {
+    SpadShortagePrint();
+    EfctKernelInit();
+}
 
 // m[3][3] stays 0, so w comes from z alone. With an x scale of 2, x = 5 and |w| = 4, plain
 // clipping gives 10, outside; the guard gives about 3, inside.
@@ -117,9 +181,13 @@
 
 void* EfctKernelPushSPad(int size, const char* kernel) {
     void* block = EfctPushSPad(size);
-    if (!block && !kernelWork.spadReported) {
-        kernelWork.spadReported = true;
-        scePrintf("%s: no room on the effect scratch stack, nothing drawn\n", kernel);
+    if (!block) {
+        // Only the first refusal is printed at once; a kernel short of room would repeat the line
+        // at every draw. The later ones wait for the summary.
+        if (kernelWork.spadRefused == 0) {
+            scePrintf("%s: no room on the effect scratch stack, nothing drawn\n", kernel);
+        }
+        SpadShortageAdd(size, kernel);
     }
     return block;
 }
